The chunked chart tests compare rendered pixels but ignore the shortfall that the renderer records when a chunk is decoded coarser than requested. A complete store that still reported missing detail would pass, although charts use that report to ask for finer data. Have the renderings of chunked charts from complete stores also confirm that there is no shortfall. Also cover two partly filled local stores, one holding just some of its chunks and one holding just a coarse level of every chunk, and check what each has, what it lacks and what shortfall it reports.

The `Render` helper allocates a `CTileWorkBlock`, passes it to `GetPixels`, checks that the result is 0 and returns the pixels. The work block holds a `CTileContext`, and its `largestShortfall` is how a chunked chart says that a chunk was decoded coarser than asked. The helper discards the block, so that value is lost in each rendering check.

This matters because pixels and shortfall can disagree. Suppose a chart decodes the full data but still raises `largestShortfall` to 1. The present `EXPECT_EQ(Render(*opened), expected)` passes, because the pixels are right. In use, such a chart would probably keep asking for detail it already has. With the shortfall checked as well, the same rendering fails, because 1 is not 0.

I extend `Render` with an optional third parameter, `int* shortfall`, which defaults to null. Calls with one or two arguments keep compiling and get the same pixels. The alternative is to return a struct of pixels and shortfall, but then each comparison against a reference would have to unpack it, including single-file references, for which the number means nothing. An optional output suits the three comparisons that need it and leaves the reference calls alone.

Each rendering makes a fresh work block, and `largestShortfall` starts at 0, so a value cannot leak from one case to the next. I start the local variables at -1, which is not a shortfall either check expects, so a helper that forgot to store the value would also be caught. The rendering and the shortfall check go into separate statements, because the order in which the two arguments of a single `EXPECT_EQ` are evaluated is not fixed.

For complete stores the expected value is 0 at every scale. The store picks the first level, from the requested one on, whose words are present, and when all words are present that is the requested level itself. This holds for the far-position stores at full scale, for both chart kinds at shift 2, and for the shared store after the concurrent fetches at shift 1. The last one is the most useful of the three, since those words arrive in stages at several levels.

A check that only ever expects 0 proves little, so a new test needs stores that really lack something. `WriteLocalStore` already accepts a set of chunks and a level, so no new support code is needed. A chart of 32 by 20 tiles has a grid of 2 by 2 chunks, because 20 tiles round up to two chunks of 16. I store chunks (0,0) and (1,1) and leave out the other two, which gives one present and one missing chunk in every row and column.

For each of the four chunks the test checks `IsComplete` and `IsAbsent`, then reads one tile at level 0. Take tile (3,3), in chunk (0,0): it must equal the tile of the single-file reference, with a shortfall of 0. Tile (19,3) lies in the missing chunk (0,1): it must be filled with index 1, and the shortfall must be 10, the decoded level that stands for absent data. The absent pattern draws a line of index 0 along the chunk's top and left edges, so I choose a tile three tiles in from both, where the line cannot appear. `HasMissingChunks` must be true, and rendering the whole chart must report 10, the largest value among its chunks.

The second store holds all the chunks, but only with the words of level 3. Chunk (0,0) is then neither absent nor complete, a state that a plain present-or-missing check would miss. Reading a tile at level 3 must give a shortfall of 0, and its first 64 * (64 >> 3) = 512 indices must match the reference read at the same level. I compare only those 512, since the rest of the buffer is not filled at that level. Rendering at full scale asks for level 0 and must report 3.

The value 3 depends on the image. If level 2 needed no more words than level 3, the store could decode level 2 from the same data and the shortfall would be smaller. The test therefore first asserts that `RecordCounts` gives a larger count for level 2 than for level 3 in chunk (0,0). Counts never grow with the level, so the same assertion also guarantees that the chunk is incomplete. If the image generator ever changes, this assertion points at the cause instead of leaving a puzzling shortfall.

I leave the pixels of the two partial renderings uncompared. The output is stored bottom-up, so working out which part belongs to which chunk would repeat the renderer's arithmetic inside the test, while the tile reads already pin down the content. The partial stores get their own file names because there is one store object per path, and the two cases should not meet in it. Nothing outside the tests has to change.

@@ -28,13 +28,16 @@
 
 // Renders the whole chart at 1/2^shift scale into a row-major buffer whose stride is the scaled
 // width. For example, a 2048×1280 chart with shift 1 gives a 1024×640 buffer. GetPixels must
-// return 0.
-std::vector<uint32_t> Render(CRasterleaf& chart, int shift = 0)
+// return 0. `shortfall`, when given, receives the largest number of levels by which a chunk was
+// decoded coarser than asked (0: all the detail was there).
+std::vector<uint32_t> Render(CRasterleaf& chart, int shift = 0, int* shortfall = nullptr)
 {
     const int w = chart.PixelWidth() >> shift, h = chart.PixelHeight() >> shift;
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     auto work = std::make_unique<CTileWorkBlock>();
     EXPECT_EQ(chart.GetPixels(0, 0, w, h, w, shift, out.data(), work.get()), 0);
+    if (shortfall)
+        *shortfall = work->context.largestShortfall;
     return out;
 }
 
@@ -150,9 +153,65 @@
         ASSERT_TRUE(opened) << k.name;
         EXPECT_TRUE(opened->GetChunkStore()->IsLoaded());
         EXPECT_TRUE(opened->GetChunkStore()->IsComplete(1, 1)) << k.name;
-        EXPECT_EQ(Render(*opened), expected) << k.name;
+        int shortfall = -1;
+        EXPECT_EQ(Render(*opened, 0, &shortfall), expected) << k.name;
+        EXPECT_EQ(shortfall, 0) << k.name;
     }
     EXPECT_TRUE(fs::exists(dir + "/crossing.rl3/1"));
+}
+
+TEST_F(ChunkedStore, PartlyFilledLocalStoresReportWhatTheyLack)
+{
+    // 32 by 20 tiles make a grid of 2 by 2 chunks.
+    const CChunkedChart source(32, 20, chunkwriter::MakeChartImage(32 * 64, 20 * 64, 11));
+    auto reference = Reference(source);
+    ASSERT_TRUE(reference);
+    std::vector<uint8_t> tile(kTilePixels), expected(kTilePixels);
+    int shortfall = -1;
+
+    // This store holds the chunks (0,0) and (1,1) and lacks the other two.
+    ASSERT_TRUE(source.WriteChartFile(dir + "/some.rlt"));
+    ASSERT_TRUE(source.WriteLocalStore(dir + "/some.rl3", false, 0,
+                                       {CRasterleaf3::ChunkKey(0, 0), CRasterleaf3::ChunkKey(1, 1)}));
+    std::unique_ptr<CRasterleaf3> some(
+        dynamic_cast<CRasterleaf3*>(OpenChartFile(nullptr, dir + "/some.rlt")));
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->HasMissingChunks());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const bool here = row == column;
+            EXPECT_EQ(some->GetChunkStore()->IsComplete(row, column), here) << row << "," << column;
+            EXPECT_EQ(some->GetChunkStore()->IsAbsent(row, column), !here) << row << "," << column;
+            // Three tiles into the chunk, clear of the lines along the absent pattern's edges.
+            const int x = 16 * column + 3, y = 16 * row + 3;
+            CTileContext context;
+            ASSERT_EQ(some->GetTile(x, y, 0, tile.data(), &context), 0);
+            EXPECT_EQ(context.largestShortfall, here ? 0 : 10) << row << "," << column;
+            expected.assign(kTilePixels, 1);
+            if (here)
+                ASSERT_EQ(reference->GetTile(x, y, 0, expected.data(), &context), 0);
+            EXPECT_EQ(tile, expected) << row << "," << column;
+        }
+    Render(*some, 0, &shortfall);
+    EXPECT_EQ(shortfall, 10);
+
+    // This store holds every chunk, but only the words of level 3, which do not reach level 2.
+    const std::vector<uint32_t> counts = chunkwriter::RecordCounts(source.Record(0, 0));
+    ASSERT_GT(counts[2], counts[3]);
+    ASSERT_TRUE(source.WriteChartFile(dir + "/coarse.rlt"));
+    ASSERT_TRUE(source.WriteLocalStore(dir + "/coarse.rl3", false, 0, {}, 3));
+    std::unique_ptr<CRasterleaf3> coarse(
+        dynamic_cast<CRasterleaf3*>(OpenChartFile(nullptr, dir + "/coarse.rlt")));
+    ASSERT_TRUE(coarse);
+    EXPECT_FALSE(coarse->GetChunkStore()->IsAbsent(0, 0));
+    EXPECT_FALSE(coarse->GetChunkStore()->IsComplete(0, 0));
+    CTileContext context;
+    ASSERT_EQ(coarse->GetTile(3, 3, 3, tile.data(), &context), 0);
+    EXPECT_EQ(context.largestShortfall, 0);
+    ASSERT_EQ(reference->GetTile(3, 3, 3, expected.data(), &context), 0);
+    EXPECT_TRUE(std::equal(tile.begin(), tile.begin() + 64 * (64 >> 3), expected.begin()));
+    Render(*coarse, 0, &shortfall);
+    EXPECT_EQ(shortfall, 3);
 }
 
 TEST_F(ChunkedStore, TheChartFactoryOpensBothChunkedKinds)
@@ -169,7 +228,9 @@
         ASSERT_TRUE(dynamic_cast<CRasterleaf3*>(chart.get())) << int(kind);
         EXPECT_TRUE(chart->IsDownloadable());
         auto reference = Reference(source);
-        EXPECT_EQ(Render(*chart, 2), Render(*reference, 2));
+        int shortfall = -1;
+        EXPECT_EQ(Render(*chart, 2, &shortfall), Render(*reference, 2));
+        EXPECT_EQ(shortfall, 0) << int(kind);
     }
 }
 
@@ -343,7 +404,9 @@
     // The tile cache is cleared so the render reads the fetched store, which must match the
     // single-file reference.
     view->ClearTileCache();
-    EXPECT_EQ(Render(*view, 1), Render(*reference, 1));
+    int shortfall = -1;
+    EXPECT_EQ(Render(*view, 1, &shortfall), Render(*reference, 1));
+    EXPECT_EQ(shortfall, 0);
     view.reset();
     download.reset();
     // Once both charts are released, the shared store is gone and the live count returns to its
